The painting tests spell out the palette's geometry by hand. The position of a colour box is computed inside the palette click and then typed again as raw corner numbers in the checks on the covered and redrawn palette. The checks that a stroke or box is completely painted also state the pixel count separately from the rectangle it belongs to, so the two can drift apart. Let these checks get box positions from one description of the layout and full coverage from the rectangle itself. What is verified must stay as strict, and a failure should still say how many pixels were painted.

The layout of the palette lives in two forms in these tests. `Pick` turns an index into a click point with `181 + 33 * (index / 3) + 10` and `281 + 33 * (index % 3) + 10`, so it knows where the palette starts and how far apart the boxes are. The stroke-over-the-palette test knows the same facts, but only as finished numbers: `Rect{214, 314, 247, 347}` for the whole box 4, then `Rect{219, 318, 244, 343}` and `Rect{186, 285, 211, 310}` for the coloured parts of boxes 4 and 0 after the resize. Nothing in those literals says which box they belong to, and a reader has to redo the arithmetic to check them.

The second repetition is in the coverage checks. `EXPECT_EQ(4 * 64, CountShowing(window, across, theColors[6]))` says that the whole rectangle is painted, but it says so by giving the size again next to a rectangle that already has it. The same happens with `4 * 249`, `25 * 25` and `16`. If someone narrows one of these rectangles and forgets the number, the check fails for a reason that has nothing to do with painting.

I give the fixture a `Box` function that maps an index and the palette's top row to the 33 by 33 box, and a `Face` function that insets it by 4 on each side. The top row is a parameter because the test resizes the content to 301 high, which moves the palette from 181 to 182. It defaults to 181, the value `Pick` uses today. I could read the palette's place from the window's own `colorBox` instead, but then a palette in the wrong place would move the expectation along with it. The positions have to stay independent of the program, so the numbers remain in the test, in one place.

The numbers agree with the present ones. For box 4 with the palette at 182, `Box` gives top 182 + 33 = 215 and left 281 + 33 = 314, and the inset makes that 219, 318, 244, 343, exactly the literal used now. For box 0 it gives 186, 285, 211, 310, again the same. `Pick(6)` clicks at v 257, h 291 both before and after, because 181 + 66 + 10 and 281 + 0 + 10 are simply reached through the box's corner.

For coverage I add `Filled`, which counts the pixels showing the colour and compares that with the rectangle's height times its width. A plain `bool` would be shorter, but a failing check would then only say false, while today it prints both counts. Returning `testing::AssertionResult` keeps the failure on the line of the check and lets the message give the shown count, the full count and the rectangle. `across` is 4 rows by 64 columns, so the required count is still 256. If one pixel were missing, the present check would report 256 against 255, and the new one says that 255 of 256 pixels show the colour.

Not every count is a full rectangle, and those checks must keep their form. The totals over the whole content, `4 * 64 + 4 * 60 + 25 * 25` for pink and `25 * 25` for red, prove that nothing else shows the colour, so they still compare an explicit number with `CountShowing`. The `EXPECT_LT` on box 4 is also a count, because it shows that the stroke hid part of the box. These three share the size of one coloured square, so I name it `kFacePixels`.

The general click test checks the same 4 by 4 square twice, once for each colour. One `square` rectangle used by both checks makes it plain that the second click paints over exactly what the first one left.

No new test case is needed, since each existing check keeps its meaning and its required count. Only the text of a failing coverage check differs. `Filled` would accept an empty rectangle, as a comparison of zero with zero does, but all rectangles given to it here have a positive width and height.

@@ -34,8 +34,34 @@
   }
   Point PenSize() const { return GetWindowPort(window)->pnSize; }
 
+  // The 33 by 33 box of colour `index`, with the palette's top row at
+  // `paletteTop` (181 while the content is 300 high).
+  static Rect Box(int index, int paletteTop = 181) {
+    const int top = paletteTop + 33 * (index / 3);
+    const int left = 281 + 33 * (index % 3);
+    return {SInt16(top), SInt16(left), SInt16(top + 33), SInt16(left + 33)};
+  }
+  // The square inside that box's bevel, all in the box's colour.
+  static Rect Face(int index, int paletteTop = 181) {
+    Rect face = Box(index, paletteTop);
+    InsetRect(&face, 4, 4);
+    return face;
+  }
+  static constexpr int kFacePixels = 25 * 25;
+
+  // Whether every pixel of the rectangle shows the colour; a failure tells how
+  // many do.
+  testing::AssertionResult Filled(const Rect& area, const RGBColor& color) const {
+    const int shown = CountShowing(window, area, color);
+    const int all = (area.bottom - area.top) * (area.right - area.left);
+    if (shown == all) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown << " of " << all << " pixels of " << area << " show the colour";
+  }
+
   void Pick(int index) {
-    Click(window, {SInt16(181 + 33 * (index / 3) + 10), SInt16(281 + 33 * (index % 3) + 10)});
+    const Rect box = Box(index);
+    Click(window, {SInt16(box.top + 10), SInt16(box.left + 10)});
     ASSERT_EQ(index, QuillbyData(window)->colorNow);
   }
 
@@ -125,9 +151,9 @@
       << "the corner";
   const Rect across = {60, 40, 64, 104};
   const Rect down = {60, 100, 124, 104};
-  EXPECT_EQ(4 * 64, CountShowing(window, across, theColors[6]));
-  EXPECT_EQ(4 * 64, CountShowing(window, down, theColors[6]));
-  EXPECT_EQ(4 * 64 + 4 * 60 + 25 * 25, CountShowing(window, Rect{0, 0, 300, 400}, theColors[6]))
+  EXPECT_TRUE(Filled(across, theColors[6]));
+  EXPECT_TRUE(Filled(down, theColors[6]));
+  EXPECT_EQ(4 * 64 + 4 * 60 + kFacePixels, CountShowing(window, Rect{0, 0, 300, 400}, theColors[6]))
       << "nothing but the stroke and the palette's pink box: no short cut across the corner";
 }
 
@@ -136,14 +162,13 @@
   Drag(window, {{225, 150}, {225, 230}, {225, 310}, {225, 395}});
   // Rows 225 to 228 are red from column 150 to 398, over the middle row of
   // boxes too.
-  EXPECT_EQ(4 * 249, CountShowing(window, Rect{225, 150, 229, 399}, theColors[0]));
-  EXPECT_LT(CountShowing(window, Rect{214, 314, 247, 347}, theColors[4]), 25 * 25);
+  EXPECT_TRUE(Filled(Rect{225, 150, 229, 399}, theColors[0]));
+  EXPECT_LT(CountShowing(window, Box(4), theColors[4]), kFacePixels);
 
   ResizeContent(window, 400, 301);  // the palette moves down to 182, 281, 281, 380
-  EXPECT_EQ(25 * 25, CountShowing(window, Rect{219, 318, 244, 343}, theColors[4]));
-  EXPECT_EQ(25 * 25, CountShowing(window, Rect{186, 285, 211, 310}, theColors[0]))
-      << "only the red box is red again";
-  EXPECT_EQ(25 * 25, CountShowing(window, Rect{0, 0, 301, 400}, theColors[0]));
+  EXPECT_TRUE(Filled(Face(4, 182), theColors[4]));
+  EXPECT_TRUE(Filled(Face(0, 182), theColors[0])) << "only the red box is red again";
+  EXPECT_EQ(kFacePixels, CountShowing(window, Rect{0, 0, 301, 400}, theColors[0]));
 }
 
 TEST_F(PaintingTest, TheGeneralClickRequestActsAsAClickAtTheMouse) {
@@ -154,11 +179,12 @@
 
   record->generalMe(window, 6, nullptr);  // not the click request: nothing happens
   Run();
-  EXPECT_EQ(16, CountShowing(window, Rect{100, 100, 104, 104}, theColors[3]));
+  const Rect square = {100, 100, 104, 104};  // what a click at the mouse paints
+  EXPECT_TRUE(Filled(square, theColors[3]));
 
   record->generalMe(window, 7, nullptr);
   Run();
-  EXPECT_EQ(16, CountShowing(window, Rect{100, 100, 104, 104}, theColors[4]));
+  EXPECT_TRUE(Filled(square, theColors[4]));
 }
 
 }  // namespace
